The `result` helper in the fleet summary tests marks every module as started unless its outcome is `Skipped`. Planned, absent and not-started modules therefore claim that an engine ran for them, and a test has to clear the flag by hand or its summary line shows a time for a module that never ran. The helper should give each outcome a fitting started state. The tests should also pin down which modules show a time in the summary, including a failed module that never started, and that the plan text does not depend on the started state.

The fault is in how `result` fills the `started` field. It computes `outcome != Outcome::Skipped`, so one outcome counts as never started and the other six count as started. The header describes `started` as "an engine ran for it", which cannot hold for `Absent`, where nothing answered at the address, or for `NotStarted`, where the run stopped before reaching the module. It does not fit `Planned` either, because a planned module belongs to a dry run.

The wrong default matters because the flag decides whether a summary line shows a time, and the helper gives every module 17.25 seconds. Take `result("192.168.16.102", Outcome::NotStarted, "halted")`. Today it comes back with `started` true and `seconds` 17.25, so its summary line would carry 17.2 s for a module that never ran. The halted-run test avoids this only because it sets `waiting.started = false` right after the call, and the absent-address test does the same for its module. A new test that forgets this step would get a record that contradicts its own outcome.

I want the helper to decide this from the outcome, with `Upgraded`, `Failed` and `Incomplete` started and the other four not. The same `NotStarted` call then returns `started` false and still 17.25 seconds, so its line has no time without any help from the test. An `Upgraded` module for 192.168.16.100 keeps `started` true, and its line keeps the 17.2 s.

The smallest repair would be to extend the comparison with three more outcomes. I prefer a `switch` that names all seven values without a `default`. The present fault is that of a condition which lists one exception and silently treats the rest alike. With every enumerator written out, a compiler that warns about unhandled enum values can point at the helper when an outcome is added, and the reader sees both groups at a glance. If a value were missed, the member's own default of false would remain.

`Failed` is the one outcome that does not settle the question. According to the header it covers an image that failed, but also a module that could not be read or that the checks refused, and no engine need have run for those two. I keep it as started in the helper, which is what it gives today, and a test that means the other case clears the flag itself. The comment in the helper should say so, because that is now the only outcome where a manual override makes sense.

I leave `seconds` at 17.25 for every outcome. Setting it to zero for modules that never started would look tidier, but it would weaken the tests. As long as the value is there, the absence of a time in a line shows that the summary respects `started`, and not merely that there was no duration to print.

The rule deserves a test of its own instead of being implied by longer expected texts. For `Upgraded`, `Failed` and `Incomplete` it should find 17.2 s in the summary, and for `Skipped`, `Absent` and `NotStarted` it should not find it. Searching for that fragment is enough, since the run total of 20.04 seconds cannot be mistaken for it. I also check the flag itself in both loops, so that a wrong helper is reported as such and not only through a missing or surplus time. `Planned` stays out of these loops because a dry run has its own text.

The same test should hold a `Failed` module with `started` cleared and expect no time. This case separates the flag from the outcome: a summary that chose by outcome alone would pass both loops and still print a duration for a module that could not be read.

The dry-run test needs some care. Its planned module is marked as started today, so the expected plan text also shows that `planText` prints no time for a started module. Once the helper stops marking `Planned`, that proof would be lost for the upgrade line. I keep it by copying the results, setting `started` on both modules and expecting the same text as before. The upgrade and refused lines in the expected plan contain no time, so this states openly what the wrong default covered by accident.

The two manual resets of `started` then have no purpose. The absent module still needs its MAC set to a question mark and its versions and images cleared, because the helper goes on filling those in, and its comment should no longer mention a start. The waiting module needs no adjustment at all, so it can be `const`, with a comment that says why no time appears. The expected texts in those tests stay as they are, since the records they describe end up with the same values.

@@ -20,9 +20,21 @@
     r.reason = reason;
     r.versions = "2.10 -> 2.11, web";
     r.images = {"bin", "web"};
-    // Only Skipped clears this here. Tests of absent or waiting modules clear it themselves, since
-    // it decides whether the summary line shows a time.
-    r.started = outcome != Outcome::Skipped;
+    // The summary line shows a time only for a module that started. A failed one may also have
+    // ended before that, and a test of that case clears the flag itself.
+    switch (outcome) {
+    case Outcome::Upgraded:
+    case Outcome::Failed:
+    case Outcome::Incomplete:
+        r.started = true;
+        break;
+    case Outcome::Planned:
+    case Outcome::Skipped:
+    case Outcome::Absent:
+    case Outcome::NotStarted:
+        r.started = false;
+        break;
+    }
     // 17.25 is exact in binary and lies halfway between two one-decimal values. The expected texts
     // hold 17.2, so they also fix how the tie is rounded.
     r.seconds = 17.25;
@@ -81,6 +93,27 @@
         "Summary: 1 upgraded, 1 skipped, 1 failed, 1 incomplete in 20.0 s.\n");
 }
 
+// Every module here carries 17.25 seconds, so a line without a time shows that the started flag
+// was respected, not that there was no duration to print.
+TEST(Summary, OnlyModulesThatStartedShowATime)
+{
+    for (Outcome o : {Outcome::Upgraded, Outcome::Failed, Outcome::Incomplete}) {
+        const ModuleResult r = result("192.168.16.100", o);
+        EXPECT_TRUE(r.started) << outcomeName(o);
+        EXPECT_NE(summaryText({r}, 20.04).find("17.2 s"), std::string::npos) << outcomeName(o);
+    }
+    for (Outcome o : {Outcome::Skipped, Outcome::Absent, Outcome::NotStarted}) {
+        const ModuleResult r = result("192.168.16.100", o);
+        EXPECT_FALSE(r.started) << outcomeName(o);
+        EXPECT_EQ(summaryText({r}, 20.04).find("17.2 s"), std::string::npos) << outcomeName(o);
+    }
+    // A module that could not be read failed before any engine ran, so the outcome alone does not
+    // decide.
+    ModuleResult unread = result("192.168.16.118", Outcome::Failed, "not readable");
+    unread.started = false;
+    EXPECT_EQ(summaryText({unread}, 20.04).find("17.2 s"), std::string::npos);
+}
+
 TEST(Plan, SaysWhatWouldHappenAndThatNothingWasWritten)
 {
     const std::vector<ModuleResult> results {result("192.168.16.100", Outcome::Planned),
@@ -92,6 +125,12 @@
         "02-52-C0-A8-10-00  192.168.16.100   upgrade  2.10 -> 2.11, web  (bin+web)\n"
         "02-52-C0-A8-10-19  192.168.16.119   refused  Type mismatch. This firmware file is not for this device !\n"
         "Plan: 1 to upgrade, 0 to skip, 1 refused. Nothing was written.\n");
+    // The plan does not depend on the started flag: with it set on both modules, the text is the
+    // same and still has no time.
+    std::vector<ModuleResult> marked = results;
+    for (auto& r : marked)
+        r.started = true;
+    EXPECT_EQ(planText(marked), planText(results));
 }
 
 TEST(Report, JsonCarriesTotalsAndEveryModule)
@@ -128,12 +167,11 @@
 TEST(Summary, AbsentAddressesHaveTheirOwnGroupCountAndJsonTotal)
 {
     ModuleResult absent = result("10.16.0.100", Outcome::Absent, "No device connected at IP address: 10.16.0.100");
-    // The helper fills in MAC, versions, images and a start, none of which an address without a
-    // device has. They are reset so that the tests see the empty columns.
+    // The helper fills in MAC, versions and images, none of which an address without a device has.
+    // They are reset so that the tests see the empty columns.
     absent.mac = "?";
     absent.versions.clear();
     absent.images.clear();
-    absent.started = false;
     const std::vector<ModuleResult> results {result("192.168.16.100", Outcome::Upgraded), absent};
     // The question mark is padded to the width of a MAC address so that the addresses stay
     // aligned. The absent total is added only when there is one, whereas upgraded, skipped and
@@ -169,10 +207,8 @@
 {
     ModuleResult canary = result("192.168.16.100", Outcome::Failed, "bin: The module did not come back within 60 s.");
     canary.canary = true;
-    // The helper marks NotStarted modules as started, so the flag is cleared below; otherwise the
-    // line would show a time for a module that never ran.
-    ModuleResult waiting = result("192.168.16.102", Outcome::NotStarted, "halted");
-    waiting.started = false;
+    // This module never ran, so its line shows no time although the helper sets its seconds.
+    const ModuleResult waiting = result("192.168.16.102", Outcome::NotStarted, "halted");
     const std::vector<ModuleResult> results {canary, waiting};
     const ruvo::RunStatus halted {ruvo::RunEnd::Halted, "the canary 02-52-C0-A8-10-00 (192.168.16.100) failed"};
     // The canary mark stands between time and reason. The halt reason gets its own line just
